When the UDP listener loses datagrams, the log says nothing. Datagrams the kernel drops on a full receive queue only raise a counter, datagrams too long for the buffer are skipped without a trace, and a refused request for a larger receive queue is ignored. An operator with missing data cannot tell which binding lost it, or why. Log a warning for these three cases that names the local address and port, and log each binding's address and buffer size when it is bound. A burst of losses must not flood the log. Delivery, the drop counter and the errors raised stay as they are.

The listener already notices its losses, but it hardly tells anyone. In ReceiveWaiting the kernel's drop count is compared with the last one seen and the difference goes into listener.dropped, which is one total for all sockets of the activation. A datagram that comes back with kWsaEMsgSize leaves even less: the loop continues with the next one and no counter changes. In Activate the result of SetReceiveBufferSize is discarded, although the comment above it explains that the default queue would drop datagrams whenever the interface thread pauses.

The measurement controller reads DroppedDatagrams, so a total can reach the rest of the program. That total does not say when the drops happened or on which binding. It also does not cover datagrams that are too long, and those are a different fault with a different remedy: a larger BufferSize rather than a larger queue or a shorter stall. The log therefore needs both numbers separately, next to the local endpoint.

For the output I use a Qt logging category. The class is already a QObject, so Qt Core is there, and the logging macros may be called from the listener thread as well as from the user-interface thread. ShowApplicationError would be the other candidate, because this code already uses it for failures. However, it has to run on the user-interface thread, and an error display for a few lost datagrams would get in the operator's way while listening goes on normally.

The main risk is volume. The comment in Activate speaks of some 20,000 datagrams a second, and one warning for each bad datagram would slow the very thread that has to empty the queue, so it would cause more drops. I therefore collect the losses per socket in a small class, LossLog. It writes the first loss at once and then holds further ones back for ten seconds. Each line gives the counts since the previous line, so adding up the lines gives the whole loss.

Take a socket bound to 0.0.0.0:7934 whose last seen count is 0, and let the next datagram carry a kernel count of 37. Today listener.dropped grows by 37 and nothing is written. With the new lines it still grows by 37, and the log says that 37 datagrams were dropped on a full receive queue and 0 were too long for the buffer. If 500 more are dropped three seconds later and 20 more after six seconds, both are held back. The first receive call on that socket once the ten seconds are over then writes a single line with 520.

Now take a buffer of 8192 bytes and a datagram of 9000 bytes. ReceiveDatagram returns kWsaEMsgSize, and today the loop simply continues. With the new lines the same error first adds one to the count of datagrams that are too long, and the line reads 0 dropped and 1 too long. The check for kWsaEMsgSize and its continue stay where they are, so the datagram is still skipped and never delivered cut short. Empty datagrams are not counted as a loss, since they carry no data.

The call sits directly after the drop count is updated and before any of the error checks. It therefore runs for every receive attempt, including the one that ends with kWsaEWouldBlock. While nothing is pending it costs three additions and a comparison, and the clock is read only when there is something to report. The subtraction remains in std::uint32_t, so a kernel count that wraps past 2^32 still gives the right difference, both for the existing counter and for the log.

Losses that are held back when the stream goes quiet must not vanish. I write them out at the end of Listen, after the catch block, so they appear whether the thread was told to stop or ended through an exception. After an exception they come only once the error has been shown, because Synchronize blocks until then. LossLog keeps its own copy of the endpoint text and does not refer to the TIdSocketHandle. A handler may deactivate the listener and clear the bindings while this thread is still finishing, and a reference could then dangle.

In Activate I keep the result of SetReceiveBufferSize and warn when it is not 0, with the requested size, the system's text and the code. I do not throw there. Activation succeeds today despite such a failure, and a listener with a smaller queue is still useful. The information line for a bound socket comes after EnableDropCount has succeeded. It gives the real buffer size, so that a later warning about long datagrams can be read against it.

A test can install a Qt message handler and guard its records with a mutex, because the warnings come from the listener thread. It should pin down that one oversized datagram yields one warning with the bound port, that several in quick succession yield one line at once and the rest after SetActive(false), and that the counts add up to what was sent. With a small receive queue, the dropped counts in the log should add up to DroppedDatagrams.

@@ -1,5 +1,6 @@
 #include "net/udp_server.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,48 @@
 
 // The most one hand-over carries; a longer queue goes over in several.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// After a line about lost datagrams a socket logs no other for this long: a stall can lose
+// thousands a second, and a line for each would slow the listener thread further.
+constexpr std::chrono::seconds kLossLogGap{10};
+
+// Written from the user-interface thread and from the listener thread.
+Q_LOGGING_CATEGORY(lcUdpServer, "net.udp_server")
+
+// What one socket lost since its last log line: datagrams the kernel dropped, and datagrams
+// skipped because the buffer is too small. Once listening, the listener thread's alone.
+class LossLog {
+  public:
+    explicit LossLog(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+
+    // Counts the outcome of one receive; logs what is pending unless a line is too recent.
+    void Add(std::uint32_t dropped, bool tooLong) {
+        dropped_ += dropped;
+        tooLong_ += tooLong ? 1 : 0;
+        if (dropped_ + tooLong_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine_) return;
+        Flush();
+        nextLine_ = now + kLossLogGap;
+    }
+
+    // Logs what is pending, however recent the last line.
+    void Flush() {
+        if (dropped_ + tooLong_ == 0) return;
+        qCWarning(lcUdpServer,
+                  "%s: %llu datagrams dropped on a full receive queue, %llu too long for the buffer",
+                  endpoint_.c_str(), static_cast<unsigned long long>(dropped_),
+                  static_cast<unsigned long long>(tooLong_));
+        dropped_ = 0;
+        tooLong_ = 0;
+    }
+
+  private:
+    std::string endpoint_;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t tooLong_ = 0;
+    std::chrono::steady_clock::time_point nextLine_{};
+};
 
 }  // namespace
 
@@ -52,6 +95,8 @@
     // Per socket the kernel's drop count last seen (listener thread), and the drops seen.
     std::vector<std::uint32_t> dropCounts;
     std::atomic<std::uint64_t> dropped{0};
+    // Per socket the losses still to be logged (listener thread).
+    std::vector<LossLog> losses;
     // The datagrams received since the last hand-over, in order (not with ThreadedEvent).
     std::vector<std::uint8_t> batchBytes;
     std::vector<Received> batch;
@@ -142,10 +187,20 @@
             // A receiver sends up to some 20,000 datagrams a second; the default queue of
             // about a hundred would drop them whenever the interface thread pauses for a few
             // milliseconds. A larger queue only holds more while a delivery is pending.
-            platform::SetReceiveBufferSize(handle, receiveQueueBytes_);
+            const int queueError = platform::SetReceiveBufferSize(handle, receiveQueueBytes_);
+            const std::string endpoint = binding.ip_ + ":" + std::to_string(binding.port_);
+            if (queueError != 0) {
+                // Not fatal: the socket works with the queue it has, it only drops sooner.
+                qCWarning(lcUdpServer, "%s: no receive queue of %d bytes: %s (%d)",
+                          endpoint.c_str(), receiveQueueBytes_,
+                          platform::SocketErrorSystemText(queueError).c_str(), queueError);
+            }
             if (const int error = platform::EnableDropCount(handle)) throw EIdSocketError(error);
+            qCInfo(lcUdpServer, "%s: bound, with a buffer of %zu bytes", endpoint.c_str(),
+                   listener->buffer.Storage().size());
             listener->handles.push_back(handle);
             listener->dropCounts.push_back(0);
+            listener->losses.emplace_back(endpoint);
             listener->bindings.push_back(&binding);
         }
     } catch (...) {
@@ -251,6 +306,8 @@
             platform::ShowApplicationError(message);
         });
     }
+    // The bindings may be gone by now; the losses carry their own endpoint text.
+    for (LossLog& losses : listener.losses) losses.Flush();
 }
 
 int TIdUDPServer::ReceiveWaiting(Listener& listener, std::size_t socket) {
@@ -265,8 +322,10 @@
         const int error = platform::ReceiveDatagram(
             listener.handles[socket], listener.buffer.Storage(), received, peer, &drops);
         // The kernel's count wraps at 2^32: the difference does too.
-        listener.dropped += static_cast<std::uint32_t>(drops - seen);
+        const std::uint32_t lost = drops - seen;
+        listener.dropped += lost;
         seen = drops;
+        listener.losses[socket].Add(lost, error == platform::kWsaEMsgSize);
         if (error == platform::kWsaEWouldBlock) return 0;
         // Too long for the buffer, or empty: skipped, never delivered cut short.
         if (error == platform::kWsaEMsgSize) continue;
